The timezone and currency tests leave a gap in how a currency gets its symbol. No load case covers a settings record that names a currency code with no symbol or with an unrecognised one. No test picks a table currency over a loaded one that the table lacks. Please cover these cases, including what the save sends, because a stale symbol would be stored beside the wrong currency.

The controller keeps a currency as a code and a symbol, and both go out together in a currency save. The rule I know from the program is that a code in the currency table takes the table's symbol, while a code the table lacks keeps the server's symbol. The second half of that rule is pinned by the check that the second business still has "¥" after its save. What is missing is the passage from that state to a currency that the table does know, and a load where the record's own symbol is of no help.

For the load, I want two more rows beside the one that expects USD with "$". A record holding only the code KES should give KES with "KSh", and a record holding GBP with "Ft" should give GBP with "£". They differ in a useful way: in the first there is no symbol to read, so a fallback to the starting naira sign would show up, and in the second there is a symbol that belongs to no currency offered, so copying it would show up. The zone stays at Africa/Lagos in both, since neither record names one.

For the pick, signing in as the second business is the best starting point, because it loads JPY with a "¥" that came from the server. That is the one state in which the controller legitimately holds a symbol from outside its table, so it is where a leftover symbol is most likely. The test confirms "¥" first, so that a change in the demo data cannot quietly turn the case into an ordinary one. Picking GBP must then show "£" at once, and the save must send {"currency_code":"GBP","currency_symbol":"£"}. If the old symbol lingered, the body would carry "¥" beside GBP, and both the symbol check and the body check would catch a version of that fault. KES and NGN go through the same steps, which covers a symbol of several letters and the currency the controller starts with.

I build the expected body from a QJsonObject and write it compactly, rather than spelling out one literal per row. The object sorts its keys, so currency_code comes before currency_symbol, and the text is UTF-8, so the comparison is still byte for byte. The object gets a variable of its own, because that keeps the QCOMPARE line easy to read.

I leave the snackbar text and the state after the save out of the new test. It is about which symbol belongs to the picked code and what reaches the server, and the logged request answers that directly. Nothing in the controller has to change: these cases pin behaviour it should already have. Giving the load rows and the pick separate tests keeps a failure easy to place, since one points at reading the record and the other at replacing a loaded choice.

@@ -186,6 +186,15 @@
             << QList<QByteArray>{} << "USD"
             << "$"
             << "Africa/Lagos";
+        // A code of the table brings the table's symbol, whether the record has none or one that
+        // belongs to no currency offered.
+        QTest::newRow("code alone: the table's symbol")
+            << QJsonObject{{"currency_code", "KES"}} << QList<QByteArray>{} << "KES"
+            << "KSh"
+            << "Africa/Lagos";
+        QTest::newRow("code with an unknown symbol: the table's")
+            << QJsonObject{{"currency_code", "GBP"}, {"currency_symbol", "Ft"}}
+            << QList<QByteArray>{} << "GBP" << QStringLiteral("\u00A3") << "Africa/Lagos";
         // A symbol can belong to more than one currency; the first match in table order decides,
         // which makes "$" mean USD.
         QTest::newRow("no code, $: the first $")
@@ -259,6 +268,33 @@
         QCOMPARE(env.server()->requests().last().body,
                  QStringLiteral(R"({"currency_code":"JPY","currency_symbol":"¥"})").toUtf8());
         QCOMPARE(c->currencySymbol(), QStringLiteral("\u00A5"));
+    }
+
+    // A currency picked from the table replaces the loaded symbol too, also in what a save sends.
+    void pickedCurrencyBringsItsSymbol_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("GBP") << "GBP" << QStringLiteral("\u00A3");
+        QTest::newRow("KES") << "KES"
+                             << "KSh";
+        QTest::newRow("NGN") << "NGN" << QStringLiteral("\u20A6");
+    }
+    void pickedCurrencyBringsItsSymbol() {
+        QFETCH(QString, code);
+        QFETCH(QString, symbol);
+        TestEnv env(true);
+        // The second business starts with a symbol that only the server knows, so one left over
+        // from the load would show.
+        env.signInAs(DemoState::kOtherAdminEmail);
+        TimezoneCurrencyController* c = loaded();
+        QCOMPARE(c->currencySymbol(), QStringLiteral("\u00A5"));
+        c->setCurrencyCode(code);
+        QCOMPARE(c->currencyCode(), code);
+        QCOMPARE(c->currencySymbol(), symbol);
+        awaitTask(c->saveCurrency());
+        const QJsonObject sent{{"currency_code", code}, {"currency_symbol", symbol}};
+        QCOMPARE(env.server()->requests().last().body,
+                 QJsonDocument(sent).toJson(QJsonDocument::Compact));
     }
 
     // Both reads run together; one failure is told once, after both, and nothing is applied.
